The table check repeats a lot of work when it looks for the author's columns. What it finds out about a token while comparing it with the row above is found out again for the row below. In a long list with several items per line, each item is also counted from the start of the list every time, so the work grows with the square of the list's length. On large generated sources that makes the check needlessly slow. Please make this work grow in step with the input, and keep the violations, their order and their messages exactly as they are today.

The cost sits in the search for the author's columns. `columns` takes each pair of consecutive lines and, for each placed token of the lower line, looks up the token at the same display column on the upper line and asks `alike` about the two. `alike` is a pure function of the text and two indices, and it keeps nothing between calls. Everything it learns about a token is thrown away when it returns.

That matters because a token in the middle of a column is asked about twice, first as the lower token `u` and then, one line later, as the upper token `t`. Each time, `on_directive` runs and `part` builds a fresh vector of kinds and ordinals, with a `code_span` call for each node on the way up. So every inner row of a column pays twice for the same path.

The larger problem is `ordinal`. It counts the siblings of a node's kind by walking `prev_sibling` to the start of the parent, and `part` calls it for every inner node, meaning a node that starts on the token's line but not at the line's first code token. The walk does not stop at the line; it goes back through all earlier lines of the same list. For a list with one item per line this hardly shows, because an item that starts its line is not inner and gets 0. With two or more items per line, the later ones each walk the whole list so far.

As an example, take 1000 lines of port connections, two per line, with the second one at the same column everywhere, and assume that the connections are sibling nodes of one kind. The second connection on line i, counted from 0, has 2i + 1 siblings before it. One count for each row is 1,000,000 steps, and since every row but the first and the last is asked about twice, a single token per row costs 1,998,000 steps. The other tokens inside the connection that line up add as much again.

I want to keep the results and remove the repetition, so the facts need somewhere to live for the length of one `columns` call. I make a small class, `Parts`, that holds the text, one optional role per token and a map of the ordinals already known. `columns` creates it once, and it disappears when the search ends. The existing functions `ordinal`, `part` and `alike` become its members, which keeps each of them where it is with its comment and its meaning.

A role is whether the token lies on a directive's line, plus its path. It is filled the first time it is asked for rather than for all tokens up front, because most tokens probably share a column with nothing on the next line. The vector of roles has its full size from the start and never grows. `alike` can therefore hold references to two roles at once, even though fetching the second one may fill its slot.

For the ordinals, I considered counting all children of a parent when one is first asked about. That would need a walk over the children and an entry for each of them even if only the first few matter. Walking back as today, but stopping at the nearest sibling of the same kind that has already been counted, is simpler and never does more than the present walk. The siblings passed on the way receive their ordinals too. The counted siblings of a kind are thus always a complete run from the start of the parent, and each parent is walked at most once per kind.

In the example, line 0 passes two connections and gives them 0 and 1. On every later line the walk starts at the second connection, passes the first one, and stops at the second connection of the line above. Line 1 finds 1 there, so its two connections get 2 and 3. All 1000 lines pass each of the 2000 connections once, and asking about the same token again costs nothing because its role is kept.

The example also shows what must not change. The second connection of line 0 has ordinal 1 and that of line 1 has ordinal 3, so their paths differ and `alike` says no today. It has to keep saying no. It would be tempting to count from the start of the line while I am here, but that would find columns that are not found now and so change what the check reports. This change is about cost only, so the map reproduces the full count.

Two tokens whose parents differ in kind can be told apart before any path is built. The first entry of a path is always the kind of the token's parent, since the loop in `part` starts there and stores the kind unconditionally. Comparing the two parents' kinds first therefore gives the same answer. The shortcut has to leave out comments, which are alike across any rows whatever surrounds them. It also comes before the directive test, which is harmless because both outcomes are false.

For comments, and for tokens on a directive's line, the path stays empty. The directive case returns false before any path is compared. Two comments of the same kind compare two empty paths and come out equal, which is what the present `a.comment() ||` gives. The kinds have already been compared at that point, so a comment is never measured against a code token's path.

The lookup by column can go the same way. `at_column` does a binary search on the upper line for each placed token of the lower one. The upper line already has to be in column order for that search to be right, and the lower line is in column order too, so a single index that moves forward over the upper line gives the same token. With `logic [7:0] a;` above `logic       b;`, the name `b` stands at column 12. The index moves past the tokens at columns 0, 6, 7, 8, 9 and 10 and stops at `a`, as the search does. The `;` at column 13 then continues from there. When the index reaches the end of the upper line, no later token can match and the loop may stop.

Map keys are the nodes' `place()`, which is unique within one tree, and one `Parts` serves one text, so there can be no clash. The memory is one optional role per token plus an entry per counted sibling, released when `columns` returns. The only new header is `<unordered_map>`. `table_split` keeps its signature, so the call in `check.cpp` needs nothing.

Tests should pin the results, not the time. A column of at least three rows, whose middle row is compared twice, should give the same violation with the same line and text as now. A declaration with two names, where the second name of one line stands under the first name of the next, should still form no column. A list with two items per line over many lines should give the same findings as before, and so should one whose siblings mix two kinds, because there the walk has to step over nodes it does not count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,32 @@
 // tab stands before it there.
 bool placed(const Tok& t) { return !t.first && !t.tab; }
 
-// The token of a line at a display column; NONE when none starts there.
-uint32_t at_column(const Text& t, const text::Line& line, uint32_t col) {
-  auto it = std::lower_bound(t.toks().begin() + line.first, t.toks().begin() + line.last, col,
-                             [](const Tok& k, uint32_t c) { return k.col < c; });
-  if (it == t.toks().begin() + line.last || it->col != col) return NONE;
-  return static_cast<uint32_t>(it - t.toks().begin());
-}
+// The nodes around a token, by kind and ordinal, from its parent outwards.
+using Path = std::vector<std::pair<SyntaxKind, uint32_t>>;
+
+// What a token is to the rows next to it.
+struct Role {
+  bool directive = false;  // it lies on a directive's line
+  Path path;               // empty for a comment and on a directive's line, which need none
+};
+
+// The roles of the tokens of one text, each worked out when it is first
+// asked for and kept, as are the ordinals of the nodes they name.
+class Parts {
+ public:
+  explicit Parts(const Text& t) : t_(t), roles_(t.toks().size()) {}
+
+  bool alike(uint32_t t, uint32_t u);
+
+ private:
+  const Role& role(uint32_t k);
+  Path part(const Tok& k);
+  uint32_t ordinal(const Node& n);
+
+  const Text& t_;
+  std::vector<std::optional<Role>> roles_;           // by token; never resized
+  std::unordered_map<uint32_t, uint32_t> ordinals_;  // by the node's place in the tree
+};
 
 // Whether a token lies on a directive's line, which keeps its own layout.
 bool on_directive(const Text& t, const Tok& k) {
@@ -48,26 +68,37 @@
 }
 
 // How many siblings of its kind stand before a node: the second name of a
-// declaration is not the first.
-uint32_t ordinal(const Node& n) {
-  uint32_t count = 0;
-  for (std::optional<Node> s = n.prev_sibling(); s; s = s->prev_sibling()) count += s->kind() == n.kind();
-  return count;
+// declaration is not the first. The walk back stops at the nearest one
+// already counted and counts those it passed, so that the children of a
+// node are walked at most once for each kind.
+uint32_t Parts::ordinal(const Node& n) {
+  std::vector<uint32_t> passed;  // places not counted yet, from the node back
+  uint32_t next = 0;             // the ordinal of the last of them
+  for (std::optional<Node> s = n; s; s = s->prev_sibling()) {
+    if (s->kind() != n.kind()) continue;
+    if (auto it = ordinals_.find(s->place()); it != ordinals_.end()) {
+      next = it->second + 1;
+      break;
+    }
+    passed.push_back(s->place());
+  }
+  for (auto p = passed.rbegin(); p != passed.rend(); ++p) ordinals_.emplace(*p, next++);
+  return next - 1;
 }
 
 // The part a token plays in its line: the nodes around it, by kind (and by
 // ordinal inside the line's item), up to the first that starts on an
 // earlier line, or up to the largest node the line's first code token
 // starts.
-std::vector<std::pair<SyntaxKind, uint32_t>> part(const Text& t, const Tok& k) {
-  std::vector<std::pair<SyntaxKind, uint32_t>> path;
-  const uint32_t f = t.first_code(k.line);
+Path Parts::part(const Tok& k) {
+  Path path;
+  const uint32_t f = t_.first_code(k.line);
   for (std::optional<Node> a = k.parent; a; a = a->parent()) {
-    const uint32_t first = t.code_span(*a).first;
-    const bool inner = first < t.toks().size() && t.tok(first).line == k.line && first != f;
+    const uint32_t first = t_.code_span(*a).first;
+    const bool inner = first < t_.toks().size() && t_.tok(first).line == k.line && first != f;
     path.emplace_back(a->kind(), inner ? ordinal(*a) : 0);
     if (!inner) {
-      while (first == f && a->parent() && t.code_span(*a->parent()).first == f) {
+      while (first == f && a->parent() && t_.code_span(*a->parent()).first == f) {
         a = a->parent();
         path.emplace_back(a->kind(), 0);
       }
@@ -75,31 +106,54 @@
     }
   }
   return path;
+}
+
+// The role of a token, worked out once: a token inside a column is asked
+// about from the row above it and again from the row below.
+const Role& Parts::role(uint32_t k) {
+  std::optional<Role>& r = roles_[k];
+  if (!r) {
+    const Tok& tok = t_.tok(k);
+    r.emplace();
+    r->directive = on_directive(t_, tok);
+    if (!r->directive && !tok.comment()) r->path = part(tok);
+  }
+  return *r;
 }
 
 // Whether two tokens on consecutive lines at one column are two rows of a
 // column: alike tokens playing one part in their lines. Comments line up
 // across any rows.
-bool alike(const Text& in, uint32_t t, uint32_t u) {
-  const Tok& a = in.tok(t);
-  const Tok& b = in.tok(u);
-  if (a.kind != b.kind || on_directive(in, a) || on_directive(in, b)) return false;
-  return a.comment() || part(in, a) == part(in, b);
+bool Parts::alike(uint32_t t, uint32_t u) {
+  const Tok& a = t_.tok(t);
+  const Tok& b = t_.tok(u);
+  if (a.kind != b.kind) return false;
+  // A path starts with the kind of the token's parent, so parents of two
+  // kinds tell the parts apart before either path is built.
+  if (!a.comment() && a.parent.kind() != b.parent.kind()) return false;
+  const Role& above = role(t);
+  if (above.directive) return false;
+  const Role& below = role(u);
+  return !below.directive && above.path == below.path;
 }
 
 // The author's columns: each a run of tokens, one per consecutive line.
 std::vector<std::vector<uint32_t>> columns(const Text& in) {
+  Parts parts(in);
   std::vector<uint32_t> chain(in.toks().size(), NONE);
   std::vector<std::vector<uint32_t>> out;
   for (uint32_t l = 0; l + 1 < in.lines().size(); ++l) {
     const text::Line& a = in.line(l);
     const text::Line& b = in.line(l + 1);
     if (a.empty() || b.empty() || b.covered) continue;
+    // The tokens of a line stand in column order: one walk along both.
+    uint32_t t = a.first;
     for (uint32_t u = b.first; u < b.last; ++u) {
       const Tok& below = in.tok(u);
       if (!placed(below) || below.line != l + 1) continue;
-      const uint32_t t = at_column(in, a, below.col);
-      if (t == NONE || !placed(in.tok(t)) || !alike(in, t, u)) continue;
+      while (t < a.last && in.tok(t).col < below.col) ++t;
+      if (t == a.last) break;
+      if (in.tok(t).col != below.col || !placed(in.tok(t)) || !parts.alike(t, u)) continue;
       if (chain[t] == NONE) {
         chain[t] = static_cast<uint32_t>(out.size());
         out.push_back({t});
